Filters that test bit flags or nested membership need the matching rule typed as a long OID and the mask worked out in decimal. A rule given by its documented LDAP_MATCHING_RULE_... name goes to the server as that name, and a mask such as 0x2 goes out as literal text. Accept those names in any letter case and hexadecimal masks for the two bitwise rules, and refuse a malformed or oversized hexadecimal mask as an invalid expression. Also, "dn" should count only as a whole part between colons, blanks around it ignored, because a rule name starting with "dn" is currently mangled.

The extensible form of a filter item is where Active Directory users write bit tests and nested membership queries. Today `Extensible` takes the rule between the colons exactly as typed and puts it into the element tagged 0x81, and it puts the unescaped value into the element tagged 0x83. Nothing in between knows what a rule means. The only spelling that is sure to work is therefore the dotted OID with a decimal value, which is hard to remember and hard to check by eye.

The documented names of these rules consist of capital letters and underscores, and `IsAttributeText` allows the underscore. So a name like LDAP_MATCHING_RULE_BIT_AND passes the check and is encoded without complaint. The user gets no local error, and the server receives a rule identifier that it probably does not recognise. That is worse than a refusal, because the search can simply come back empty.

Take userAccountControl:LDAP_MATCHING_RULE_BIT_AND:=0x2 as the example. Under the present lines the 0x81 element holds the 26 characters of the name, the 0x82 element holds userAccountControl, and the 0x83 element holds the three characters 0x2. Under the new lines the 0x81 element holds 1.2.840.113556.1.4.803, the 0x82 element is the same, and the 0x83 element holds the single character 2. That is exactly what the OID with a decimal value already produces.

There is a second fault in the same function, and it matters more once rules are written as names. The present loop searches for the three characters ":dn" and erases them wherever they occur, without looking at what follows. For cn:dnMatch:=x the text cn:dnMatch becomes cnMatch. The result is the type cnMatch, no rule at all, and dnAttributes set to true. The new lines give the type cn, the rule dnMatch and no 0x84 element.

I therefore split the text at its colons instead of erasing from a copy. `SplitMatch` takes everything before the first colon as the type, then walks over the remaining parts. A part that is exactly "dn" sets `dnAttributes`, and any other part is the rule. A second part of that other sort is refused, which matches the present behaviour, where a colon left over in the rule fails `IsAttributeText`. The parts are views into the filter text, so the string copy goes away as well.

The accepted shapes must survive this. The item cn:dn:1.2.3:=x still gives the type cn, the rule 1.2.3 and dnAttributes true, and "dn" after the rule still works because its position among the later parts does not matter. An item such as :dn:=x, with neither type nor rule, is accepted today and stays accepted, since tightening that is a separate question. The item :=x is still refused, now through the test for empty text.

One small difference concerns blanks. Today a blank after "dn" is harmless, but a blank before it makes the search for ":dn" miss, so cn: dn:=x sends a rule called dn. Each part is now trimmed before the comparison, so both placements mean the same thing. I keep the comparison itself case-sensitive, as it is now, so DN in capitals is still treated as a rule and not as the flag.

For the names I use a small table, `kKnownRules`, with the name, the OID and whether the rule is bitwise. It covers the two bitwise rules, the transitive rule under both of its documented names, and the rule for DN values with data. `FindKnownRule` compares names through `SameTextIgnoringCase`, which utf8_text.h already declares. A rule that is not in the table goes out as typed, so caseIgnoreMatch or any other OID is encoded as before.

I considered replacing the names in the whole filter text before translation. That would be shorter, but it would also rewrite a value that happens to contain such a name, and an error would then quote text the user never typed. Resolving the name inside `Extensible` touches only the rule, and `InvalidFilter` still carries the item as it was written.

The table is searched by OID as well as by name, because the hexadecimal mask should depend on the rule and not on its spelling. With userAccountControl:1.2.840.113556.1.4.803:=0x10000, the value sent today is the text 0x10000, and afterwards it is 65536. For any rule that is not bitwise, a value starting with 0x remains plain text, since there it may well be the literal string that someone is looking for.

`MaskValue` unescapes first and then looks for the prefix 0x or 0X. Without the prefix it returns the unescaped text untouched, including any blanks, so decimal masks encode as they do now. With the prefix, `std::from_chars` reads the digits in base 16 into an unsigned 64-bit number. It accepts no sign for an unsigned type, and I require it to stop at the end of the trimmed text, so 0x-5, 0x2g and a bare 0x are all refused.

The upper limit is 0x7FFFFFFFFFFFFFFF, the largest value of a signed 64-bit integer, which is what the large integers of the directory hold. A bigger mask is refused too. The mask 0x80000000 becomes 2147483648, an unsigned decimal, which is the form in which people already write the top bit of groupType. I do not turn it into a negative number, because the attribute's width is not known at this point.

Refusing a bad hexadecimal mask is new behaviour, since today it is encoded as text. I prefer the refusal, because a bitwise comparison with such a value cannot mean anything useful. The settings code validates a custom filter by translating it with noRaise and testing for an empty result, so a mistyped mask should now be caught there. Callers that let the error through get the usual ELdap for an invalid expression.

Tests should compare whole encodings. The named and the dotted form of each rule should give identical bytes, with one name in lower case. For both bitwise rules, 0x2 and 2 should agree, while a rule such as caseIgnoreMatch should keep 0x2 as text. The masks 0x, 0x2g and 0x8000000000000000 should raise, and 0x7FFFFFFFFFFFFFFF should give 9223372036854775807. Finally, cn:dnMatch:=x should keep its rule, and cn:dn:1.2.3:=x should encode as it does today.

@@ -6,10 +6,16 @@
  * unescaped only when encoded. A step that cannot go on throws InvalidFilter, which
  * RawLdapTranslateFilter turns into ELdap or an empty result. Ready-made filters and the escaping
  * of names and values stand beside this.
+ *
+ * In an extensible match the rule may be an OID or one of the documented names of the Active
+ * Directory rules, which is sent as its OID. The bitwise rules also take a hexadecimal mask, sent
+ * as the decimal number the server expects.
  */
 #include "directory/ldap/ldap_filter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "directory/base/utf8_text.h"
 #include "directory/ldap/ber.h"
@@ -34,6 +40,25 @@
 constexpr int kFilterApprox = 0xA8;
 constexpr int kFilterExtensible = 0xA9;
 
+// A matching rule of Active Directory that a filter may name instead of giving its OID.
+struct KnownRule {
+  std::string_view name;
+  std::string_view oid;
+  bool bitwise;  // the value is a mask of bits
+};
+
+// The transitive rule has two documented names, an older and a newer one.
+constexpr KnownRule kKnownRules[] = {
+    {"LDAP_MATCHING_RULE_BIT_AND", "1.2.840.113556.1.4.803", true},
+    {"LDAP_MATCHING_RULE_BIT_OR", "1.2.840.113556.1.4.804", true},
+    {"LDAP_MATCHING_RULE_IN_CHAIN", "1.2.840.113556.1.4.1941", false},
+    {"LDAP_MATCHING_RULE_TRANSITIVE_EVAL", "1.2.840.113556.1.4.1941", false},
+    {"LDAP_MATCHING_RULE_DN_WITH_DATA", "1.2.840.113556.1.4.2253", false},
+};
+
+// The largest mask: the integers of the directory are signed and have at most 64 bits.
+constexpr std::uint64_t kLargestMask = 0x7FFFFFFFFFFFFFFF;
+
 // The text of the translation step that failed.
 struct InvalidFilter {
   std::string text;
@@ -66,6 +91,14 @@
   return text;
 }
 
+// The known rule of that name (in any letter case) or OID; null for every other rule, which is
+// sent as it was typed.
+const KnownRule* FindKnownRule(std::string_view rule) {
+  for (const KnownRule& known : kKnownRules)
+    if (rule == known.oid || SameTextIgnoringCase(rule, known.name)) return &known;
+  return nullptr;
+}
+
 bool IsIdentifier(std::string_view name) {
   const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (name.empty() || !letter(name[0])) return false;
@@ -77,7 +110,7 @@
 // Letters, digits and the "-", ";", "." and "_" of names, options and
 // OIDs: a parenthesis or a star there is a filter typed wrongly.
 bool IsAttributeText(std::string_view text) {
-  // Empty text passes, which Extensible relies on when the type or the rule is absent; Item tests
+  // Empty text passes, which SplitMatch relies on when the type or the rule is absent; Item tests
   // for an empty attribute itself.
   const auto allowed = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -164,28 +197,63 @@
   return AsnTyped(text, ASN1_OCTSTR);
 }
 
-std::string Extensible(std::string_view attribute, std::string_view value, std::string_view whole) {
-  // The attribute still carries the colon that stood before "=". For "cn:dn:1.2.3:=x" it is
-  // "cn:dn:1.2.3:"; dropping the last colon and ":dn" leaves "cn:1.2.3", hence type "cn", rule
-  // "1.2.3" and dnAttributes true.
-  std::string matchRule(attribute.substr(0, attribute.size() - 1));
-  if (Trim(matchRule).empty()) throw InvalidFilter{std::string(whole)};
+// What stands before the ":=" of an extensible match. The views point into the filter text.
+struct MatchParts {
+  std::string_view type;
+  std::string_view rule;
   bool dnAttributes = false;
-  for (std::size_t at; (at = matchRule.find(":dn")) != std::string::npos; dnAttributes = true)
-    matchRule.erase(at, 3);
-  const std::size_t colon = matchRule.find(':');
-  const std::string_view type = Trim(std::string_view(matchRule).substr(0, colon));
-  const std::string_view rule =
-      colon == std::string::npos ? std::string_view() : Trim(std::string_view(matchRule).substr(colon + 1));
-  // This also refuses a further colon left in the rule, since a colon is not attribute text.
-  if (!IsAttributeText(type) || !IsAttributeText(rule)) throw InvalidFilter{std::string(whole)};
+};
+
+// Splits at the colons: "cn:dn:1.2.3" gives type "cn", rule "1.2.3" and dnAttributes true.
+MatchParts SplitMatch(std::string_view match, std::string_view whole) {
+  if (match.empty()) throw InvalidFilter{std::string(whole)};
+  MatchParts parts;
+  std::size_t colon = match.find(':');
+  parts.type = Trim(match.substr(0, colon));
+  bool ruleSeen = false;
+  while (colon != std::string_view::npos) {
+    const std::size_t start = colon + 1;
+    colon = match.find(':', start);
+    const std::string_view part =
+        Trim(match.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
+    // Only a whole part is the flag: "dnMatch" is the name of a rule.
+    if (part == "dn") {
+      parts.dnAttributes = true;
+      continue;
+    }
+    // An empty part counts as the rule too, so "cn::1.2.3" is refused.
+    if (ruleSeen) throw InvalidFilter{std::string(whole)};
+    ruleSeen = true;
+    parts.rule = part;
+  }
+  if (!IsAttributeText(parts.type) || !IsAttributeText(parts.rule)) throw InvalidFilter{std::string(whole)};
+  return parts;
+}
+
+// The value of a bitwise rule: "0x10000" becomes "65536", and text without the "0x" stays as it is.
+std::string MaskValue(std::string_view value, std::string_view whole) {
+  std::string text = LdapUnescape(value);
+  const std::string_view mask = Trim(text);
+  if (!mask.starts_with("0x") && !mask.starts_with("0X")) return text;
+  std::uint64_t bits = 0;
+  const char* const end = mask.data() + mask.size();
+  // from_chars knows no "0x" and takes no sign for an unsigned number; it fails without digits.
+  const auto [stop, error] = std::from_chars(mask.data() + 2, end, bits, 16);
+  if (error != std::errc() || stop != end || bits > kLargestMask) throw InvalidFilter{std::string(whole)};
+  return std::to_string(bits);
+}
+
+std::string Extensible(std::string_view match, std::string_view value, std::string_view whole) {
+  const MatchParts parts = SplitMatch(match, whole);
+  const KnownRule* const known = FindKnownRule(parts.rule);
+  const std::string_view rule = known ? known->oid : parts.rule;
   std::string content;
   if (!rule.empty()) content += AsnTyped(rule, 0x81);
-  if (!type.empty()) content += AsnTyped(type, 0x82);
-  content += AsnTyped(LdapUnescape(value), 0x83);
+  if (!parts.type.empty()) content += AsnTyped(parts.type, 0x82);
+  content += AsnTyped(known && known->bitwise ? MaskValue(value, whole) : LdapUnescape(value), 0x83);
   // Written only when true: false is the default, and LDAP leaves default values out of the
   // encoding.
-  if (dnAttributes) content += AsnTyped("\xFF", 0x84);
+  if (parts.dnAttributes) content += AsnTyped("\xFF", 0x84);
   return AsnTyped(content, kFilterExtensible);
 }
 
@@ -224,7 +292,9 @@
   // The test for an empty attribute must precede back(), which needs at least one character.
   if (attribute.empty() || !IsWellFormedValue(value)) throw InvalidFilter{std::string(text)};
   const char last = attribute.back();
-  if (last == ':') return Extensible(attribute, value, text);
+  // The colon belongs to the ":=" operator and is taken off here; those that remain separate the
+  // type, "dn" and the rule.
+  if (last == ':') return Extensible(attribute.substr(0, attribute.size() - 1), value, text);
   if (last == '<' || last == '>' || last == '~') attribute = Trim(attribute.substr(0, attribute.size() - 1));
   // Tested again because taking off the operator can leave nothing, as in "<=5".
   if (attribute.empty() || !IsAttributeText(attribute)) throw InvalidFilter{std::string(text)};
